A date, datetime or timestamp column in a MySQL table always gets the current time as its default, even when the table description states a definite date. Someone who enters 2020-01-01 gets a table that fills in today's date, and nothing tells them so.

When the stated default is a real calendar date, with or without a time of day in hours, minutes and seconds, the created column should have that value as its default. A date column needs just the day. Any other text, such as now() or an impossible date, should keep giving the current-time default it gives today.

GetDefaultClause looks at the column's type first, and for the three time types it looks at nothing else. A timestamp column returns " DEFAULT CURRENT_TIMESTAMP ", and a date or datetime column returns " DEFAULT NOW() ". The comment above the second return says so outright: the clause is NOW(), whatever DefaultValue holds. The user's text is therefore dropped without an error, and the table is created with a different default from the one described.

This matters because the result looks correct. The CREATE TABLE statement contains a DEFAULT clause, and rows inserted later receive a plausible date. A wrong default of this kind probably goes unnoticed until someone compares the data with the description. A refused statement would at least be visible.

The simplest alternative is to send these types to QuotedDefault, as the fallback at the end of the function does for other types. That breaks the common case. A user who writes now() or CURRENT_TIMESTAMP for a datetime column would get the quoted text 'now()', which MySQL does not accept as a date. The present behaviour is right for such texts, so I have to tell a definite date apart from everything else and change the outcome only for the definite date.

UnquotedDefault, which the boolean and bit branch uses, does not fit either. It is meant for numbers and keywords, and it raises an error naming the column for anything else. A date has to stand in quotes, and a text that is not a date must keep its server function instead of failing. So I add two small file-local functions ahead of GetDefaultClause. ReadFixedTime recognises the text, and FixedTimeLiteral turns it into the literal for the column's type. Because they live in an anonymous namespace, the class declaration stays as it is.

Recognition takes two steps. A regular expression accepts four-digit year, two-digit month and two-digit day with hyphens, optionally followed by a blank or a T and then HH:mm:ss. The captured numbers then go through QDate::isValid and QTime::isValid, because the pattern alone would let 2023-02-30 or 25:00:00 through. I prefer this to QDate::fromString, since the digits and separators are then spelled out in one place and no locale or lenient format rule has a say in what counts as a date. The text is trimmed first, so blanks around the value do not matter.

The literal depends on the column type. For a date column it holds only the day, so a time of day in the stated default is left out, as the column could not store it anyway. For datetime and timestamp, a missing time becomes 00:00:00, and the T form is written with a blank. Midnight is what MySQL itself assumes for a bare date, so spelling it out changes no meaning and makes the statement easier to read.

Take a datetime column with DefaultValue 2020-01-01. Today the clause is " DEFAULT NOW() ". With the new code ReadFixedTime yields 2020-01-01 as the date part and an empty time part, FixedTimeLiteral fills in midnight, and the clause becomes " DEFAULT '2020-01-01 00:00:00' ". The same value on a date column gives " DEFAULT '2020-01-01' ". A timestamp column with 2024-05-06T07:08:09 gives " DEFAULT CURRENT_TIMESTAMP " today and " DEFAULT '2024-05-06 07:08:09' " afterwards.

The other direction needs the same care. With now(), an empty text or 2023-02-30, FixedTimeLiteral returns an empty string, and the function goes on to the same two server functions as before, CURRENT_TIMESTAMP for timestamp and NOW() for the other two types. I considered raising an error for an impossible date, but descriptions that create a table today would then stop working. A text with fractional seconds or a zone suffix also keeps the server function. The type names compared here carry no precision, and a plain datetime column stores whole seconds, so I would have to round or cut the value, and I do not want to guess at that.

There is one consequence for timestamp. MySQL's range for that type runs from 1970 to early 2038, so a stated default of 1900-01-01 now reaches the server, which will probably refuse the statement. Today the same description silently gets the current time. I leave the decision to the server, because the exact limits depend on the session's time zone, and because a visible refusal is better than another value put in place of the one the user wrote. A range check on my side would only bring the silent replacement back.

The literal needs no escaping. It is assembled from captured digits, hyphens and colons plus the blank and the quotes that FixedTimeLiteral adds, so no quote or backslash from the user's text can be in it. The clause keeps a space on both sides, which the comment above GetDefaultClause promises for the sake of the neighbouring column clauses. The boolean and bit branch that follows stays as it is.

Little else has to change. The ODBC creator takes only the two type lists from this class, so the new clauses do not affect it. The comment above GetDefaultClause says that time types get a server function, and the one on the date branch says that DefaultValue is ignored. Both would become false, so I rewrite them, and I add a sentence about stated dates to the summary at the top of the file. QDate, QTime and QRegularExpression need their includes, and all three belong to the Qt core library that the file already depends on through QString.

Tests should pin down both sides of the distinction. For each of the three types they should check a bare date and a date with a time, including the T separator and surrounding blanks, and compare the whole clause with its spaces. 2024-02-29 should be taken, while 2023-02-29 and 2024-01-01 25:00:00 should keep the server function. now(), CURRENT_TIMESTAMP and an empty default should give exactly the clauses they give today. I would check those last cases first, because existing descriptions are most likely to depend on them.

@@ -3,29 +3,81 @@
  * types with varchar(255) as default, the large-object types, per-type DEFAULT clauses,
  * AUTO_INCREMENT and a utf8mb4 table suffix. Both type lists are function-local statics, built on
  * first use and also handed out to the ODBC creator. Names are lowercased and limited to 64
- * characters.
+ * characters. A definite date stated as the default of a date, datetime or timestamp column is
+ * written as a literal; any other text gives such a column the server's current time.
  */
 #include "db/adapters/mysql/UMysqlTableCreator.h"
 
 #include "db/adapters/mysql/UMysqlDBHelper.h"
 #include "platform/URttiUtil.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+
 void TMysqlTableCreator::CreateDBHelper()
 {
     m_dbHelper = std::make_unique<TMysqlDBHelper>();
 }
 
-// The clause depends on the column's type: time types get a server function, boolean and bit get
-// an unquoted value, and every other type gets a quoted literal. Each result has a space on both
-// sides, so it can sit between other column clauses.
+namespace {
+
+// Reads a definite date: yyyy-MM-dd, alone or followed by a blank or a T and HH:mm:ss. Blanks
+// around the text do not count. Returns false for any other text, and for a day or a time of day
+// that does not exist, such as 2023-02-30. timePart is empty when the text states no time.
+bool ReadFixedTime(const QString &text, QString &datePart, QString &timePart)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+                       "(?:[ T](([0-9]{2}):([0-9]{2}):([0-9]{2})))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    if (!QDate::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()))
+        return false;
+    const QString time = match.captured(5);
+    if (!time.isEmpty()
+        && !QTime::isValid(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt()))
+        return false;
+    datePart = match.captured(1);
+    timePart = time;
+    return true;
+}
+
+// The quoted literal of a definite date for a date, datetime or timestamp column; empty when the
+// text is no such date. It holds only digits, '-', ':' and a blank, so nothing needs escaping.
+QString FixedTimeLiteral(const QString &type, const QString &text)
+{
+    QString datePart;
+    QString timePart;
+    if (!ReadFixedTime(text, datePart, timePart))
+        return QString();
+    // A date column stores no time of day, so only the day is written.
+    if (type == QLatin1String("date"))
+        return QLatin1Char('\'') + datePart + QLatin1Char('\'');
+    if (timePart.isEmpty())
+        timePart = QStringLiteral("00:00:00");
+    return QLatin1Char('\'') + datePart + QLatin1Char(' ') + timePart + QLatin1Char('\'');
+}
+
+} // namespace
+
+// The clause depends on the column's type: time types get the stated date or else a server
+// function, boolean and bit get an unquoted value, and every other type gets a quoted literal.
+// Each result has a space on both sides, so it can sit between other column clauses.
 QString TMysqlTableCreator::GetDefaultClause() const
 {
     const QString &type = FieldInfo().FieldType;
-    if (type == QLatin1String("timestamp"))
-        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
-    // For date and datetime the clause is NOW(), whatever DefaultValue holds.
-    if (type == QLatin1String("date") || type == QLatin1String("datetime"))
+    if (type == QLatin1String("timestamp") || type == QLatin1String("date")
+        || type == QLatin1String("datetime")) {
+        const QString literal = FixedTimeLiteral(type, FieldInfo().DefaultValue);
+        if (!literal.isEmpty())
+            return QStringLiteral(" DEFAULT ") + literal + QLatin1Char(' ');
+        // Any text that is no definite date, "now()" for one, means the server's current time.
+        if (type == QLatin1String("timestamp"))
+            return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
         return QStringLiteral(" DEFAULT NOW() ");
+    }
     // Besides TRUE, FALSE and NULL, the last entry has the shape of a pattern for bit literals
     // such as b'101'.
     if (type == QLatin1String("boolean") || type == QLatin1String("bit"))
